In the editing tab, the entries of a card's list can only be added at the end or removed. Fixing one misspelt genre or actor means removing the entry and typing it again, and it then lands at the bottom, although the order of the entries is what gets written to the card. I want to correct an entry where it stands, move it up or down, and do this and removal from the keyboard or a context menu. A correction still being typed when the list is validated must count, and emptying an entry must not leave a blank one.

The list panel shows a `QListWidget` filled from the snapshot of the chosen list. `cbEditionChoixListeChange` clears the widget and calls `addItems`, and `boutonEditionAjouterDansListeClick` calls `addItem` with the text of an input box. Both calls create items with Qt's default flags, which do not include `Qt::ItemIsEditable`. A double click on an entry therefore does nothing, even though a `QListWidget` can edit its items in place.

The order matters because `validerEditionListeExecute` reads the rows from 0 to `count()` and passes them to `Edition::ecrireListe` in that order. `addItem` always appends. Nothing in the panel can insert an entry elsewhere or move one, so the only way to restore an order is to remove the entries that follow and type them again.

Take a list holding "Comédie", "Dramme" and "Policier". Today the user removes "Dramme" and adds "Drame", and validation writes "Comédie", "Policier", "Drame". With in-place correction the user double-clicks the second row and types "Drame", and validation writes "Comédie", "Drame", "Policier". The spelling is fixed and the order survives.

The first requirement is that every item is editable, whether it comes from the snapshot or from the add button. I create items in one helper, `ajouterElement`, which sets the flag before the item enters the widget, and I use it in both places. If only the fill were changed, an entry just added could not be corrected until the list had been validated and filled again, which would look like a fault.

The add button has a rule that corrections must respect: an empty answer adds nothing. In-place editing would bypass it, since clearing the editor and pressing Enter stores an empty string. I could filter empty rows out at validation, but that would also drop an empty entry that a card already holds, and it would leave a blank row on screen until then. A small delegate, `DelegueListe`, is more precise: its `setModelData` ignores an empty editor, so the row keeps its former text. It tests `isEmpty`, exactly as the add handler does.

The least obvious case is an editor that is still open when the user clicks the validate picture. The text being typed belongs to the editor, not to the item, until it is committed. A `QLineEdit` editor commits when it loses focus, but the validate button is a `TImage`, a plain picture control that probably takes no focus on a click. Without further care, the loop in `validerEditionListeExecute` would read the old text, and the user's last correction would be lost without a word.

`QListWidget` has no public call to commit an open editor. Moving the focus away would work in an active window, but it depends on window activation, which makes it fragile. The view does commit and close the editor of an item that stops being the current one, so `terminerCorrection` clears the current index and then puts it back with `QItemSelectionModel::NoUpdate`. The selection does not change, and with no current item the function returns at once. It only covers an editor on the current item, which is where a double click opens one, and `corrigerSelection` makes the selected row current before it opens its own.

I call `terminerCorrection` just before the rows are read, inside the `entree >= 0` branch. The reset path needs no such call. `cbEditionChoixListeChange` clears the widget, the open editor goes with its item, and discarding unfinished work is exactly what a reset is for. Its comment mentions only additions and removals, so it has to mention corrections and moves too.

For moving, `deplacerSelection` takes the selected item out and inserts it one row away, then makes that row current so the command can be repeated. With "Comédie", "Drame", "Policier" and the last row selected, one move up gives "Comédie", "Policier", "Drame", and a second gives "Policier", "Comédie", "Drame". A third finds a target row of -1 and does nothing. The upper bound is checked against `count()` before the item is taken, so moving the last row down is also a no-op. Reusing the same item keeps its editable flag.

I considered the widget's internal drag and drop for reordering. It costs a single setting, but it offers nothing from the keyboard and is harder to exercise in a test. Extra picture buttons are another option, but they would need suitable pictures and room beside the list, where three buttons are already stacked. Actions attached to the list give both the keys and a context menu with no change to the layout, since `Qt::ActionsContextMenu` builds the menu from them.

The four actions are Corriger on F2, Monter on Alt+Up, Descendre on Alt+Down and Retirer on Delete. Their context is `Qt::WidgetShortcut`, so they respond only while the list itself has the focus. Delete pressed inside an open editor still erases a character instead of removing the whole entry. I set the view's edit triggers to `DoubleClicked` alone, so that F2 has a single owner. It still has to be checked that the main window does not claim one of these keys for itself, because Qt would then treat the key as ambiguous while the list is focused.

I leave the actions enabled at all times. With nothing selected, or at either end of the list, the handlers simply return. If Monter were disabled on the first row, its key would probably fall through to the view, which could treat it as ordinary navigation. Retirer reuses `boutonEditionRetirerDeListeClick`, and that handler now asks the shared `ligneSelectionnee` for its row, so correction, moving and removal agree on which entry they act on.

Existing use is unaffected. The tests call `cbEditionChoixListeChange` directly and the main window calls `MAJ_Edition`, and both still find plain rows with the same texts in the same order. An added entry still goes to the end. None of the new commands touches the card: as with adding and removing, the change stays in the widget until validation, so a validated series of corrections is still one `modifierFiche` call.

A test should fill the editor, choose a list, correct the middle entry and check the order written to the card. Another should open an editor through the F2 action, type without pressing Enter, call `validerEditionListeExecute` and expect the new text. Clearing an entry should leave its old text in place. Moves should be checked in the middle and at both ends, and an entry coming from the add button should be correctable like the others.

@@ -24,18 +24,22 @@
 #include "views/LecteurFaits.h"
 #include "views/OngletListeFilms.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +115,75 @@
     choix->addItems(entrees);
     choix->setCurrentIndex(-1);
     return choix;
+}
+
+// The in-place editor of the list's entries. A correction left empty is dropped and the entry
+// keeps its text, as an empty answer to the add button adds nothing.
+class DelegueListe final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editeur, QAbstractItemModel *modele,
+                      const QModelIndex &index) const override
+    {
+        const auto *saisie = qobject_cast<QLineEdit *>(editeur);
+        if (saisie && saisie->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editeur, modele, index);
+    }
+};
+
+// Appends an entry that can be corrected in place; QListWidget::addItem(texte) would make one
+// that cannot.
+void ajouterElement(QListWidget &liste, const QString &texte)
+{
+    auto *element = new QListWidgetItem(texte);
+    element->setFlags(element->flags() | Qt::ItemIsEditable);
+    liste.addItem(element);
+}
+
+// The row of the first selected entry, -1 when none is.
+int ligneSelectionnee(const QListWidget &liste)
+{
+    const auto selection = liste.selectedItems();
+    return selection.isEmpty() ? -1 : liste.row(selection.first());
+}
+
+// Opens the editor on the selected entry, made current first: terminerCorrection looks for the
+// open editor there.
+void corrigerSelection(QListWidget &liste)
+{
+    const int ligne = ligneSelectionnee(liste);
+    if (ligne < 0)
+        return;
+    liste.setCurrentRow(ligne);
+    liste.editItem(liste.item(ligne));
+}
+
+// Moves the selected entry by `pas` rows (-1 up, 1 down), still selected; at the end of the list
+// it stays where it is.
+void deplacerSelection(QListWidget &liste, int pas)
+{
+    const int ligne = ligneSelectionnee(liste);
+    const int arrivee = ligne + pas;
+    if (ligne < 0 || arrivee < 0 || arrivee >= liste.count())
+        return;
+    QListWidgetItem *element = liste.takeItem(ligne);
+    liste.insertItem(arrivee, element);
+    liste.setCurrentRow(arrivee);
+}
+
+// Brings the text of an editor still open into its entry. The view commits and closes the editor
+// of an entry that stops being current, so the current index is cleared, then put back; the
+// selection does not change.
+void terminerCorrection(QListWidget &liste)
+{
+    const QModelIndex courant = liste.currentIndex();
+    if (!courant.isValid())
+        return;
+    liste.selectionModel()->clearCurrentIndex();
+    liste.selectionModel()->setCurrentIndex(courant, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -172,6 +245,11 @@
     m_listeEditionModifListe->setParent(panelListes);
     m_listeEditionModifListe->setObjectName(u"listeEditionModifListe"_s);
     m_listeEditionModifListe->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double click corrects an entry in place; F2 belongs to the list's own action below.
+    m_listeEditionModifListe->setEditTriggers(QAbstractItemView::DoubleClicked);
+    m_listeEditionModifListe->setItemDelegate(new DelegueListe(m_listeEditionModifListe));
+    // The context menu is made of the actions added to the list.
+    m_listeEditionModifListe->setContextMenuPolicy(Qt::ActionsContextMenu);
     TImage *ajouter =
         creerBoutonImage(panelListes, u"boutonEditionAjouterDansListe"_s, imageAjouterListe);
     TImage *retirer =
@@ -297,10 +375,31 @@
     // The fallback here is empty, so this tab does no work of its own for the reload button.
     connect(recharger, &TImage::clic, this,
             [recharger] { declencherAction(*recharger, u"rechargerEditionImageSites"_s, [] {}); });
-    // Adding and removing only change the widget list; nothing reaches the card until
-    // validerEditionListeExecute.
+    // Adding, removing, correcting and moving only change the widget list; nothing reaches the
+    // card until validerEditionListeExecute.
     connect(ajouter, &TImage::clic, this, &OngletEdition::boutonEditionAjouterDansListeClick);
     connect(retirer, &TImage::clic, this, &OngletEdition::boutonEditionRetirerDeListeClick);
+    // The keys act only while the list itself has the focus: in an open editor, Delete erases a
+    // character. The actions stay enabled and do nothing without a selected entry.
+    const auto ajouterAction = [this](const QString &nom, const QString &texte,
+                                      const QKeySequence &touche, auto gestionnaire) {
+        auto *action = new QAction(texte, m_listeEditionModifListe);
+        action->setObjectName(nom);
+        action->setShortcut(touche);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_listeEditionModifListe->addAction(action);
+        connect(action, &QAction::triggered, this, gestionnaire);
+    };
+    ajouterAction(u"actionEditionCorrigerDansListe"_s, u"Corriger"_s, QKeySequence(Qt::Key_F2),
+                  [this] { corrigerSelection(*m_listeEditionModifListe); });
+    ajouterAction(u"actionEditionMonterDansListe"_s, u"Monter"_s,
+                  QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [this] { deplacerSelection(*m_listeEditionModifListe, -1); });
+    ajouterAction(u"actionEditionDescendreDansListe"_s, u"Descendre"_s,
+                  QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [this] { deplacerSelection(*m_listeEditionModifListe, 1); });
+    ajouterAction(u"actionEditionRetirerDeListe"_s, u"Retirer"_s, QKeySequence(Qt::Key_Delete),
+                  &OngletEdition::boutonEditionRetirerDeListeClick);
     // QComboBox::activated fires only on a user choice, including a reselection of the same entry,
     // so MAJ_Edition's setCurrentIndex never overwrites the edit box.
     connect(m_cbEditionChoixChamp, &QComboBox::activated, this,
@@ -524,14 +623,17 @@
     rafraichir();
 }
 
-// Replacing the widget list with the snapshot discards any unsaved additions and removals.
+// Replacing the widget list with the snapshot discards any unsaved additions, removals,
+// corrections and moves.
 void OngletEdition::cbEditionChoixListeChange()
 {
     const int entree = m_cbEditionChoixListe->currentIndex();
     if (!ficheEditee() || entree < 0)
         return;
     m_listeEditionModifListe->clear();
-    m_listeEditionModifListe->addItems(m_cbEditionChoixListe->itemData(entree).toStringList());
+    const QStringList valeurs = m_cbEditionChoixListe->itemData(entree).toStringList();
+    for (const QString &valeur : valeurs)
+        ajouterElement(*m_listeEditionModifListe, valeur);
 }
 
 void OngletEdition::MAJ_EditionListeExecute()
@@ -547,15 +649,15 @@
     const QString valeur = m_dialogues->saisie(
         u"Ajout d'un élément"_s, u"Veuillez saisir la valeur du nouvel élément de la liste"_s);
     if (!valeur.isEmpty())
-        m_listeEditionModifListe->addItem(valeur);
+        ajouterElement(*m_listeEditionModifListe, valeur);
 }
 
 // takeItem hands the item over, so deleting it frees it; only the first selected item is removed.
 void OngletEdition::boutonEditionRetirerDeListeClick()
 {
-    const auto selection = m_listeEditionModifListe->selectedItems();
-    if (!selection.isEmpty())
-        delete m_listeEditionModifListe->takeItem(m_listeEditionModifListe->row(selection.first()));
+    const int ligne = ligneSelectionnee(*m_listeEditionModifListe);
+    if (ligne >= 0)
+        delete m_listeEditionModifListe->takeItem(ligne);
 }
 
 // The lines are written in the widget's order; an empty widget list writes an empty list.
@@ -566,6 +668,9 @@
         return;
     const int entree = m_cbEditionChoixListe->currentIndex();
     if (entree >= 0) {
+        // A click on the validate picture may leave the entry's editor open: what was typed
+        // there counts.
+        terminerCorrection(*m_listeEditionModifListe);
         QStringList lignes;
         for (int ligne = 0; ligne < m_listeEditionModifListe->count(); ++ligne)
             lignes.append(m_listeEditionModifListe->item(ligne)->text());
